The trace window tests say too little about the cookie list. Sorting is checked at the top row only, and the second click that reverses the order is not tried. After a tick command only two of the four rows are looked at, and the cookie question is answered with Yes only. A window that ticked, sorted or deleted the wrong cookies could still pass. Please cover the order and ticks of the full list, the tick commands with and without a selection, the Select buttons, the return from history, and declined and multi-cookie deletions.

The cookie test samples the list where it should describe it. After the first sort by column 0 it asks only whether row 0 ends with "@a.example/". After TickAbove it reads the check state of row 2 and row 3. After the deletion it counts rows in the list and in cookies.sqlite, but it does not ask which cookie went. Each of those checks is right, yet together they let several wrong windows through.

Take the sort first. If sorting gave the hosts in the order a, c, b, d, row 0 would still end with "@a.example/" and the present check would pass. If I read the first letter of every host from the top, that list gives "acbd" and the expected value is "abcd", so the fault shows at once and the failure message names the actual order.

The ticks have the same weakness. With row 3 selected, TickAbove must tick rows 0, 1 and 2. A window that ticked row 2 alone satisfies both present checks, because row 2 is Checked and row 3 is Unchecked. Written as one character per row, the right result is "xxx." and the faulty one is "..x.", which do not compare equal. After InvertTicks the state must be "...x", which is at present only implied by the question about 1 cookie.

So the main need is a compact way to state the whole list in one expectation. I put two small readers in the fixture, beside the one that returns the column captions: one for ticks and one for host letters. The alternative is a loop of EXPECT_EQ calls over the rows in each test, but it would be longer and a failure would report one row at a time. A string comparison prints the expected and actual state of the list together.

The tick reader needs a third character. The history category shows no check boxes, and there the check state is an invalid variant. Converted with toInt, an invalid variant gives 0, the same number as Qt::Unchecked, so a reader built on toInt alone would report missing boxes as unticked ones. I return '-' for an invalid state. That makes "...." on opening mean four rows that each have an empty check box, which is stronger than the present look at row 0.

The category switch is covered in one direction only around the history checks. They establish that both Select buttons are disabled and that the button reads "&Clear", and the next step goes on to the typed URLs. Nothing there goes back to a category with check boxes, so a window that disabled the Select buttons and forgot to enable them again would not be caught. Going back to the cookies at that point costs little, because the following step chooses its own category anyway.

On that return I expect "....", both Select buttons enabled and the caption "&Delete". For the same reason I also check at the start that the two buttons are enabled. Otherwise the later check would have no baseline showing that the cookie category starts with them usable.

The reversed sort deserves its own test. The shared rule in TSortMode is that a click on a column already sorted by its first code gives its second code, and any other state gives the first. For the name column the codes are 1 and 2, so three calls of SortByColumn(0) must give SortCode 1, 2 and 1, with the hosts in the order "abcd", "dcba" and "abcd". The present test makes a single call for column 0 and then moves to column 2, so code 2 is not reached there.

That test is also the right place to check that a tick belongs to its cookie and not to its position. With row 1 selected, TickAbove gives "x...", the tick on a.example. After the reversal a.example is the last row, so the state must read "...x", and after the third call it must be "x..." again. If ticks stayed at their positions, the next deletion would remove a cookie that the user did not choose.

For the size sort I only add that the order stays "abcd". The comment beside it already states that the sizes are equal and that the order therefore stays, but no check holds it to that. Cookies of different sizes would test the column better. However, I would first have to confirm what the size column counts, so I leave that out and do not guess at it.

The tick commands get a test with row 1 selected, because a middle row tells the two ranges apart. TRowList leaves the selected row out of the range above it and takes it into the range from it down. Hence TickAbove gives "x...", TickBelow after clearing gives ".xxx", UntickAbove from a full list gives ".xxx" and UntickBelow from a full list gives "x...". A mistake of one row at either boundary changes one of these strings. The Select buttons are clicked first, so their connection to the commands is covered too.

Without a selection the above and below commands are meant to do nothing. I start that part from "x...", since an empty or a full list would hide some of the possible mistakes: ticking below or above adds an 'x', and unticking above or below might remove the one that is there. After clearSelection I call all four commands and expect the same "x..." at the end. I compare after the two ticking calls as well, so that an untick cannot cover up a wrong tick.

The deletion test ticks all four cookies and answers No. The question must use the plural, "Delete 4 cookies from Firefox? This cannot be undone.", and both the list and the database must still hold four. I do not assume that the ticks survive a declined question. I clear them with the Select None button and tick the last two rows anew, so the second half starts from a known state. Answering Yes must then ask about 2 cookies, leave "ab" in the list and two rows in the file, and log "Deleted Browser Cookies: 2 in total 4."

In the existing deletion of one cookie, I also check that no row for d.example is left in moz_cookies, since a count of 3 alone would accept the loss of any of the four. All the present expectations are kept or replaced by stricter ones, and the index expression for selecting a row moves into a fixture function that clears the earlier selection first. With a single row selected that makes no difference, and it lets later tests choose another row safely. Nothing in the program itself has to change for this.

@@ -50,6 +50,32 @@
             out.push_back(w.traceList->model()->headerData(i, Qt::Horizontal).toString().toStdString());
         return out;
     }
+    // One character for each row: 'x' ticked, '.' not ticked, '-' without a check box.
+    std::string ticks(const ::TracesWindow& w) {
+        std::string out;
+        for (int i = 0; i < w.traceList->model()->rowCount(); ++i) {
+            const QVariant state = w.traceList->model()->index(i, 0).data(Qt::CheckStateRole);
+            out += !state.isValid() ? '-' : state.toInt() == Qt::Checked ? 'x' : '.';
+        }
+        return out;
+    }
+    // The first letter of each cookie's host, from the top row down.
+    std::string hostLetters(const ::TracesWindow& w) {
+        std::string out;
+        for (int i = 0; i < w.traceList->model()->rowCount(); ++i) {
+            const QString caption = w.traceList->model()->index(i, 0).data().toString();
+            out += caption.section('@', -1).left(1).toStdString();
+        }
+        return out;
+    }
+    // Makes the row the only selected one.
+    void selectRow(const ::TracesWindow& w, int row) {
+        w.traceList->selectionModel()->select(w.traceList->model()->index(row, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    int64_t storedCookies() {
+        return CountRows(profile.profile + "/cookies.sqlite", "SELECT COUNT(*) FROM moz_cookies");
+    }
     FirefoxFixture profile;
 };
 
@@ -61,7 +87,9 @@
     EXPECT_EQ(w.categoryCombo->currentText(), "Browser Cookies");
     EXPECT_EQ(headers(w), (std::vector<std::string>{"Cookies", "File", "Size"}));
     ASSERT_EQ(w.traceList->model()->rowCount(), 4);
-    EXPECT_EQ(w.traceList->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(ticks(w), "....");
+    EXPECT_TRUE(w.selectAllButton->isEnabled());
+    EXPECT_TRUE(w.selectNoneButton->isEnabled());
     EXPECT_EQ(w.deleteButton->text(), "&Delete");
 
     // Each change of index is followed by a direct call to ShowChosenCategory, so these tests do
@@ -76,6 +104,13 @@
     EXPECT_FALSE(w.selectNoneButton->isEnabled());
     EXPECT_TRUE(w.deleteButton->isEnabled());
     EXPECT_EQ(w.deleteButton->text(), "&Clear");
+    // Going back to the cookies must undo all of that.
+    w.categoryCombo->setCurrentIndex(tcCookies);
+    w.ShowChosenCategory();
+    EXPECT_EQ(ticks(w), "....");
+    EXPECT_TRUE(w.selectAllButton->isEnabled());
+    EXPECT_TRUE(w.selectNoneButton->isEnabled());
+    EXPECT_EQ(w.deleteButton->text(), "&Delete");
     // A category with one column shows one column, not two captioned "(Unused)".
     w.categoryCombo->setCurrentIndex(tcTypedUrls);
     w.ShowChosenCategory();
@@ -138,23 +173,27 @@
     w.SortByColumn(0);
     EXPECT_EQ(w.SortCode, 1);
     EXPECT_TRUE(m->index(0, 0).data().toString().endsWith("@a.example/"));
+    EXPECT_EQ(hostLetters(w), "abcd");
     w.SortByColumn(2); // "Size": largest first; all equal here, so the order stays
     EXPECT_EQ(w.SortCode, 6);
-    w.traceList->selectionModel()->select(m->index(3, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(hostLetters(w), "abcd");
+    selectRow(w, 3);
     // Row 3 is selected, so rows 0 to 2 get ticked and the selected row itself does not. Inverting
     // then leaves row 3 as the only ticked one, which is why the question speaks of 1 cookie.
     w.Ticks().TickAbove();
-    EXPECT_EQ(m->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(m->index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(ticks(w), "xxx.");
     w.Ticks().InvertTicks();
+    EXPECT_EQ(ticks(w), "...x");
     SeenMessage seen;
     AnswerMessage(seen, QMessageBox::Yes);
     w.DeleteOrClear();
     EXPECT_EQ(seen.text, "Delete 1 cookie from Firefox? This cannot be undone.");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(m->rowCount(), 3);
-    EXPECT_EQ(CountRows(profile.profile + "/cookies.sqlite", "SELECT COUNT(*) FROM moz_cookies"), 3);
+    EXPECT_EQ(storedCookies(), 3);
+    // The ticked cookie is the one that went, not just any of the four.
+    EXPECT_EQ(CountRows(profile.profile + "/cookies.sqlite",
+                        "SELECT COUNT(*) FROM moz_cookies WHERE host = 'd.example'"), 0);
     // The total is the number listed before the deletion: 1 of 4 went, and 3 remain.
     EXPECT_TRUE(logged("Deleted Browser Cookies: 1 in total 4."));
     std::vector<std::string> menu;
@@ -165,6 +204,73 @@
     EXPECT_EQ(menu, (std::vector<std::string>{"Select &All", "Select &None", "-", "Select all a&bove ",
                                               "Select all be&low", "-", "Deselect all above",
                                               "Deselect all below", "-", "&Inverse selection"}));
+}
+
+TEST_F(TracesWindowTest, SortingAgainReversesTheCookiesAndTheirTicksFollow) {
+    TracesWindow w(*log, TTraceSources::Platform());
+    w.SortByColumn(0);
+    selectRow(w, 1);
+    w.Ticks().TickAbove(); // a.example alone
+    EXPECT_EQ(ticks(w), "x...");
+    w.SortByColumn(0);
+    EXPECT_EQ(w.SortCode, 2);
+    EXPECT_EQ(hostLetters(w), "dcba");
+    EXPECT_EQ(ticks(w), "...x");
+    w.SortByColumn(0);
+    EXPECT_EQ(w.SortCode, 1);
+    EXPECT_EQ(hostLetters(w), "abcd");
+    EXPECT_EQ(ticks(w), "x...");
+}
+
+TEST_F(TracesWindowTest, TickCommandsWorkFromTheSelectedRow) {
+    TracesWindow w(*log, TTraceSources::Platform());
+    w.selectAllButton->click();
+    EXPECT_EQ(ticks(w), "xxxx");
+    w.selectNoneButton->click();
+    EXPECT_EQ(ticks(w), "....");
+    // "Above" leaves the selected row out, "below" takes it in.
+    selectRow(w, 1);
+    w.Ticks().TickAbove();
+    EXPECT_EQ(ticks(w), "x...");
+    w.Ticks().TickNone();
+    w.Ticks().TickBelow();
+    EXPECT_EQ(ticks(w), ".xxx");
+    w.Ticks().TickAll();
+    w.Ticks().UntickAbove();
+    EXPECT_EQ(ticks(w), ".xxx");
+    w.Ticks().TickAll();
+    w.Ticks().UntickBelow();
+    EXPECT_EQ(ticks(w), "x...");
+    // Without a selection the four commands change nothing.
+    w.traceList->selectionModel()->clearSelection();
+    w.Ticks().TickAbove();
+    w.Ticks().TickBelow();
+    EXPECT_EQ(ticks(w), "x...");
+    w.Ticks().UntickAbove();
+    w.Ticks().UntickBelow();
+    EXPECT_EQ(ticks(w), "x...");
+}
+
+TEST_F(TracesWindowTest, DeletingSeveralCookiesTakesTheTickedOnesOnceConfirmed) {
+    TracesWindow w(*log, TTraceSources::Platform());
+    w.SortByColumn(0);
+    w.selectAllButton->click();
+    SeenMessage seen;
+    AnswerMessage(seen, QMessageBox::No);
+    w.deleteButton->click();
+    EXPECT_EQ(seen.text, "Delete 4 cookies from Firefox? This cannot be undone.");
+    EXPECT_EQ(hostLetters(w), "abcd");
+    EXPECT_EQ(storedCookies(), 4);
+    w.selectNoneButton->click();
+    selectRow(w, 2);
+    w.Ticks().TickBelow();
+    EXPECT_EQ(ticks(w), "..xx");
+    AnswerMessage(seen, QMessageBox::Yes);
+    w.deleteButton->click();
+    EXPECT_EQ(seen.text, "Delete 2 cookies from Firefox? This cannot be undone.");
+    EXPECT_EQ(hostLetters(w), "ab");
+    EXPECT_EQ(storedCookies(), 2);
+    EXPECT_TRUE(logged("Deleted Browser Cookies: 2 in total 4."));
 }
 
 TEST_F(TracesWindowTest, AdditionalToolOpensTheWindowModally) {
